The only function of the folder platform layer that these tests call directly is the wildcard match. Its searches, entry attributes, full file times, folder creation and removal, file deletion and link check are exercised at most through the directory library. That library narrows an entry to a folder flag and 32 bits of time, so a fault below it can go unseen or be blamed on the wrong layer. Please cover those platform calls directly on a temporary tree, including read-only files and folder, file and dangling links, and add harder wildcard cases. Existing checks must keep their strength.

The tests work on two layers, but they treat them very unequally. The directory library is driven against a real temporary folder, while the platform layer below it is called directly in one place, the `MatchPatternTable` test, which never touches the disk. Everything else that `platDir.h` declares is reached, if at all, through `stdDirectory_*` calls. I want the lower layer to have checks of its own.

The gap matters because the upper layer discards information. `stdDirEntry` has a `folderFlag` and a 32-bit `lastWriteTime`, whereas `platDirEntry` has an attribute word with read-only, folder and link bits and a 64-bit time. The existing assertion compares `entry.lastWriteTime` with `(uint32_t)fileTime`, so nothing in it can notice a wrong upper half. Likewise, the check on `jo\linkdir` sees that the link counts as a folder, but it cannot see whether the entry is also marked as a link.

The file time gives a precise example. One unit is 100 ns, so a second is 10000000 units, which is 2^7 times 78125. Two times that lie 2^25 seconds apart therefore differ by an exact multiple of 2^32. A file stamped 1000000000 has the time 126444736000000000, and one stamped 1033554432 has 126780280320000000. Their low 32 bits are identical, so an expectation written like the present one would accept either file's time for the other. Comparing the whole 64-bit values tells them apart, and the new test also states that the low halves agree, so the reason for the odd number is on record.

The new tests need the same things that the existing ones do by hand: a read-only file, symbolic links and a known modification time. At present these are raw `chmod`, `symlink` and `utimensat` calls inside test bodies, each wrapping its paths in `Host(...).c_str()`. Copying them several more times would bury the expectations, so I put `MakeReadOnly`, `MakeLink` and `SetWriteTime` next to `MakeFolder` in the fixture and let the existing tests use them too. The conversion from seconds since 1970 becomes `FileTime`, so the constant 11644473600 stands in one place.

One detail of that move deserves care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. A failed `symlink` would still be recorded as a fatal failure and the test would still fail, but its body would run on. `MakeFolder` already behaves this way, so the new helpers follow the existing convention, and each one reports the relative name on failure. No expectation about the library becomes weaker.

For the new tests I derive a fixture, `platDirTreeTest`, from the existing one instead of writing a second one with its own temporary folder. It inherits the fresh root, the cleanup and the path helpers, and adds only what belongs to the platform layer. I considered putting its search helper into the base class, but `List` there already does that job for the library, and two similar helpers side by side would invite using the wrong one.

`Search` returns whole `platDirEntry` records, because the attribute and time tests need more than names. It starts with `platDir_FindFirst`, which already fills the first entry, so the loop has to be a do-while; a plain while loop over `platDir_FindNext` would lose that entry. When the handle is 0 the helper returns an empty list. The header says that this happens both for an unreadable folder and for a pattern that matches nothing, so the two cases look the same by design.

The order test creates its files out of order on purpose: `set0002.ctm` before `set0001.ctm`, and `amy.plr` last. The pattern `player\*.*` must then give `.`, `..`, `amy.plr`, `jo`, `notes`, `set0001.ctm` and `set0002.ctm`. All names are lower case, so this test pins the documented order by name without depending on how letter case is ranked. Letter case is checked separately, by searching for `PLAYER\SET*.CTM`.

In the attribute test I compare only the folder and link bits for the table of six entries. A real folder has the folder bit alone, a link to a folder has both, and a link to a file or to nothing has the link bit alone, which is what the header's remark about the folder bit implies. I leave the read-only bit of links out of the comparison, because nothing states whether it would describe the link or its target. Other bits are masked away as well, so an additional attribute would not break the test.

The read-only bit is then checked on two ordinary files, one locked with mode 0444 and one left writable. The pair is necessary: the locked file alone would also pass if the bit were always set. `AttributesOf` returns all bits set when the search does not find exactly one entry, so a missing file cannot pass for a plain file whose attributes are 0.

The test of folder creation and removal pins the plain results of 1 and 0. Creating `new` succeeds once and then fails, and creating `gone\sub` fails without leaving `gone` behind, since the call makes one folder. Removing a folder that holds a file fails, as does removing a file as if it were a folder. I ask `platDir_DeleteFile` to delete `new` only while it still contains `f.txt`, so the folder and its content can both be checked to survive the refusal.

Deletion gets a test of its own because two rules meet there. A read-only file is refused and must still exist afterwards, and a link is removed itself while its target stays. The loop covers a link to a folder, one to a file and a dangling one. For each it expects `platDir_IsLink` to be true before the deletion and false afterwards. I do not delete a link to a read-only file, because the documented rules do not say clearly which of them wins.

The wildcard table needs cases that a simple matcher gets wrong. The last present row with a star has `j*o` against `jxyzo`, where the first `o` after the star is already the right one. `a*b*c` against `axbxbyc` puts two stars in one pattern, and with `*ab` against `aab`, a matcher that commits to the first possible character fails: it takes the first `a`, finds another `a` where `b` is needed, and must go back. The other new rows pin a star matching an empty run before `.plr`, a question mark refusing an empty name, and patterns that are shorter or longer than the name.

What remains is small. `time_t` now appears in a helper signature, so I include `<ctime>` for it, and the comments at the top and above the fixture must say that both layers are covered. I deliberately leave some points without a check: fractions of a second in file times, and creating a folder below a parent written in another letter case. The first is not promised beyond the unit of the field, and the second depends on path handling that I would still have to check before fixing an expectation to it.

@@ -1,6 +1,8 @@
 // Tests of folder search and deletion on a temporary tree: search modes and
 // patterns in any letter case, entry records, and tree deletion that stops
 // at an undeletable file and never follows a symbolic link out of the tree.
+// The platform layer below is tested directly as well: search order, entry
+// attributes, full file times, and changes to single folders, files and links.
 #include "General/stdCore.h"
 #include "General/stdDirectory.h"
 #include "Platform/platDir.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // Each test gets a fresh folder from mkdtemp. The library is started with a static hook table,
-// whose address outlives SetUp.
+// whose address outlives SetUp. The platform-layer tests derive their fixture from this one.
 class stdDirectoryTest : public ::testing::Test {
 protected:
     std::string root;
@@ -57,6 +60,21 @@
         fclose(f);
     }
     void MakeFolder(const std::string& rel) const { ASSERT_EQ(mkdir(Host(rel).c_str(), 0755), 0) << rel; }
+    // Without any write permission the file counts as read-only.
+    void MakeReadOnly(const std::string& rel) const { ASSERT_EQ(chmod(Host(rel).c_str(), 0444), 0) << rel; }
+    // The target is a name below root too; it need not exist.
+    void MakeLink(const std::string& target, const std::string& rel) const
+    {
+        ASSERT_EQ(symlink(Host(target).c_str(), Host(rel).c_str()), 0) << rel;
+    }
+    // Sets the modification time (and the access time) in whole seconds since 1970.
+    void SetWriteTime(const std::string& rel, time_t seconds) const
+    {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, Host(rel).c_str(), times, 0), 0) << rel;
+    }
+    // Seconds since 1970 as a system file time: (seconds since 1601) x 10^7.
+    static uint64_t FileTime(uint64_t seconds) { return (seconds + 11644473600ull) * 10000000ull; }
     // lstat checks a symbolic link itself, so a link counts as existing even when its target is
     // gone.
     bool Exists(const std::string& rel) const
@@ -127,16 +145,14 @@
     MakeFile("save/msav0001.qxs");
     // The modification time is set to 10^9 seconds after 1970, so the recorded time is known in
     // advance.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Host("save/msav0001.qxs").c_str(), times, 0), 0);
+    SetWriteTime("save/msav0001.qxs", 1000000000);
 
     stdDirEntry entry;
     ASSERT_EQ(stdDirectory_FindFirst(Data("save").c_str(), STDDIR_FILES, nullptr, &entry), 1);
     EXPECT_STREQ(entry.aFileName, "msav0001.qxs");
     EXPECT_EQ(entry.folderFlag, 0);
-    // Low 32 bits of (seconds since 1601) x 10^7.
-    const uint64_t fileTime = (1000000000ull + 11644473600ull) * 10000000ull;
-    EXPECT_EQ(entry.lastWriteTime, (uint32_t)fileTime);
+    // This record keeps only the low 32 bits of the file time.
+    EXPECT_EQ(entry.lastWriteTime, (uint32_t)FileTime(1000000000));
     // The first entry in folder mode is ".", so the folder flag is set.
     ASSERT_EQ(stdDirectory_FindFirst(Data("save").c_str(), STDDIR_FOLDERS, nullptr, &entry), 1);
     EXPECT_EQ(entry.folderFlag, STDDIR_FOLDER_FLAG);
@@ -195,7 +211,7 @@
     MakeFile("jo/sub/locked.plr");
     // The library refuses a file without write permission, so the tree delete returns 0 and leaves
     // both that file and the root.
-    ASSERT_EQ(chmod(Host("jo/sub/locked.plr").c_str(), 0444), 0); // read-only
+    MakeReadOnly("jo/sub/locked.plr");
     EXPECT_EQ(stdDirectory_DeleteTree(Data("jo").c_str()), 0);
     EXPECT_TRUE(Exists("jo/sub/locked.plr"));
     EXPECT_TRUE(Exists("jo"));
@@ -212,9 +228,9 @@
     MakeFile("jo/jo.plr");
     // Three links: one to a folder outside the tree, one to a file outside it, and one dangling to
     // a path that does not exist.
-    ASSERT_EQ(symlink(Host("outside").c_str(), Host("jo/linkdir").c_str()), 0);
-    ASSERT_EQ(symlink(Host("outside/keep2.txt").c_str(), Host("jo/linkfile").c_str()), 0);
-    ASSERT_EQ(symlink(Host("gone").c_str(), Host("jo/dangling").c_str()), 0);
+    MakeLink("outside", "jo/linkdir");
+    MakeLink("outside/keep2.txt", "jo/linkfile");
+    MakeLink("gone", "jo/dangling");
 
     // The search itself reports a link to a folder as a folder.
     stdDirEntry entry;
@@ -228,10 +244,162 @@
     EXPECT_TRUE(Exists("outside/keep2.txt"));
 
     // A link given as the tree itself is removed alone.
-    ASSERT_EQ(symlink(Host("outside").c_str(), Host("profile").c_str()), 0);
+    MakeLink("outside", "profile");
     EXPECT_NE(stdDirectory_DeleteTree(Data("profile").c_str()), 0);
     EXPECT_FALSE(Exists("profile"));
     EXPECT_TRUE(Exists("outside/keep.txt"));
+}
+
+// The platform layer called directly, on the same kind of temporary tree.
+class platDirTreeTest : public stdDirectoryTest {
+protected:
+    // All entries of one search, in the order given. The list is empty when no search starts.
+    std::vector<platDirEntry> Search(const std::string& pattern) const
+    {
+        std::vector<platDirEntry> entries;
+        platDirEntry entry;
+        platDirHandle search = platDir_FindFirst(Data(pattern).c_str(), &entry);
+        if (!search)
+            return entries;
+        // FindFirst has already filled the first entry.
+        do {
+            entries.push_back(entry);
+        } while (platDir_FindNext(search, &entry));
+        platDir_FindClose(search);
+        return entries;
+    }
+    // The attributes of one entry, searched by its own name. All bits are set when it is not found,
+    // which no real entry has.
+    uint32_t AttributesOf(const std::string& rel) const
+    {
+        const std::vector<platDirEntry> entries = Search(rel);
+        return entries.size() == 1 ? entries[0].attributes : ~0u;
+    }
+};
+
+TEST_F(platDirTreeTest, SearchOrderTable)
+{
+    // Created out of order, so the order of the result cannot come from the order of creation.
+    MakeFolder("player");
+    MakeFile("player/set0002.ctm");
+    MakeFile("player/set0001.ctm");
+    MakeFile("player/notes");
+    MakeFolder("player/jo");
+    MakeFile("player/amy.plr");
+
+    const struct {
+        const char* pattern;
+        Names want;
+    } cases[] = {
+        {"player\\*.*", {".", "..", "amy.plr", "jo", "notes", "set0001.ctm", "set0002.ctm"}},
+        {"PLAYER\\SET*.CTM", {"set0001.ctm", "set0002.ctm"}},
+        {"player\\jo", {"jo"}},
+        {"player\\jo\\*.*", {".", ".."}},
+        {"player\\*.wav", {}},
+        {"missing\\*.*", {}},
+    };
+    for (const auto& c : cases) {
+        Names names;
+        for (const platDirEntry& entry : Search(c.pattern))
+            names.push_back(entry.name);
+        EXPECT_EQ(names, c.want) << c.pattern;
+    }
+}
+
+TEST_F(platDirTreeTest, AttributesTellFoldersLinksAndReadOnlyFiles)
+{
+    MakeFolder("jo");
+    MakeFolder("jo/sub");
+    MakeFile("jo/open.plr");
+    MakeFile("jo/locked.plr");
+    MakeReadOnly("jo/locked.plr");
+    MakeLink("jo/sub", "jo/linkdir");
+    MakeLink("jo/open.plr", "jo/linkfile");
+    MakeLink("gone", "jo/dangling");
+
+    // The folder bit of a link tells what it points at.
+    const uint32_t kindBits = PLAT_DIR_ATTR_FOLDER | PLAT_DIR_ATTR_LINK;
+    const struct {
+        const char* name;
+        uint32_t want;
+    } cases[] = {
+        {"jo\\sub", PLAT_DIR_ATTR_FOLDER},
+        {"jo\\open.plr", 0},
+        {"jo\\locked.plr", 0},
+        {"jo\\linkdir", PLAT_DIR_ATTR_FOLDER | PLAT_DIR_ATTR_LINK},
+        {"jo\\linkfile", PLAT_DIR_ATTR_LINK},
+        {"jo\\dangling", PLAT_DIR_ATTR_LINK},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttributesOf(c.name) & kindBits, c.want) << c.name;
+    }
+
+    EXPECT_NE(AttributesOf("jo\\locked.plr") & PLAT_DIR_ATTR_READONLY, 0u);
+    EXPECT_EQ(AttributesOf("jo\\open.plr") & PLAT_DIR_ATTR_READONLY, 0u);
+}
+
+TEST_F(platDirTreeTest, WriteTimeIsTheFullFileTime)
+{
+    // 2^25 seconds lie between the two files. That is a multiple of 2^32 file time units, so only
+    // the high halves of the two times differ.
+    const time_t early = 1000000000;
+    const time_t late = early + 33554432;
+    MakeFolder("save");
+    MakeFile("save/msav0001.qxs");
+    MakeFile("save/msav0002.qxs");
+    SetWriteTime("save/msav0001.qxs", early);
+    SetWriteTime("save/msav0002.qxs", late);
+    ASSERT_EQ((uint32_t)FileTime(early), (uint32_t)FileTime(late));
+
+    const std::vector<platDirEntry> entries = Search("save\\*.qxs");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].lastWriteTime, FileTime(early));
+    EXPECT_EQ(entries[1].lastWriteTime, FileTime(late));
+}
+
+TEST_F(platDirTreeTest, CreateAndRemoveOneFolder)
+{
+    EXPECT_EQ(platDir_CreateFolder(Data("new").c_str()), 1);
+    EXPECT_TRUE(Exists("new"));
+    EXPECT_EQ(platDir_CreateFolder(Data("new").c_str()), 0);
+    // Only one folder is made, never its missing parent.
+    EXPECT_EQ(platDir_CreateFolder(Data("gone\\sub").c_str()), 0);
+    EXPECT_FALSE(Exists("gone"));
+
+    // A folder with content stays, and neither call accepts the other's kind of entry.
+    MakeFile("new/f.txt");
+    EXPECT_EQ(platDir_RemoveFolder(Data("new").c_str()), 0);
+    EXPECT_EQ(platDir_RemoveFolder(Data("new\\f.txt").c_str()), 0);
+    EXPECT_EQ(platDir_DeleteFile(Data("new").c_str()), 0);
+    EXPECT_TRUE(Exists("new/f.txt"));
+
+    EXPECT_EQ(platDir_DeleteFile(Data("new\\f.txt").c_str()), 1);
+    EXPECT_EQ(platDir_RemoveFolder(Data("NEW").c_str()), 1);
+    EXPECT_FALSE(Exists("new"));
+    EXPECT_EQ(platDir_RemoveFolder(Data("new").c_str()), 0);
+}
+
+TEST_F(platDirTreeTest, DeleteFileKeepsReadOnlyFilesAndLinkTargets)
+{
+    MakeFile("locked.plr");
+    MakeReadOnly("locked.plr");
+    EXPECT_EQ(platDir_DeleteFile(Data("locked.plr").c_str()), 0);
+    EXPECT_TRUE(Exists("locked.plr"));
+
+    MakeFolder("outside");
+    MakeFile("outside/keep.txt");
+    MakeLink("outside", "linkdir");
+    MakeLink("outside/keep.txt", "linkfile");
+    MakeLink("gone", "dangling");
+    for (const char* link : {"linkdir", "linkfile", "dangling"}) {
+        EXPECT_TRUE(platDir_IsLink(Data(link).c_str())) << link;
+        EXPECT_EQ(platDir_DeleteFile(Data(link).c_str()), 1) << link;
+        EXPECT_FALSE(Exists(link)) << link;
+        EXPECT_FALSE(platDir_IsLink(Data(link).c_str())) << link;
+    }
+    EXPECT_TRUE(Exists("outside/keep.txt"));
+    EXPECT_FALSE(platDir_IsLink(Data("outside").c_str()));
+    EXPECT_FALSE(platDir_IsLink(Data("outside\\keep.txt").c_str()));
 }
 
 TEST(platDir, MatchPatternTable)
@@ -246,6 +414,10 @@
         {"*.*", "readme", true},  {"*.*", "a.b", true},      {"*.PLR", "jo.plr", true},
         {"*.plr", "jo.plrx", false}, {"set????.ctm", "set0012.ctm", true}, {"set????.ctm", "set012.ctm", false},
         {"*", "", true},           {"j*o", "jxyzo", true},    {"a?c", "ac", false},
+        // The whole name must match, and '?' needs a character.
+        {"jo", "jo.plr", false},   {"jo.plr", "jo", false},   {"?", "", false},
+        // An empty run, and runs that must grow past the first possible match.
+        {"*.plr", ".plr", true},   {"a*b*c", "axbxbyc", true}, {"*ab", "aab", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platDir_MatchPattern(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
